The Rainbow button stays down when the child picks a tool that does not offer rainbow colours, and that tool's gesture rightly ignores it. The choice of toggles does not: if such a tool offers curves, the curves toggle is hidden as long as the unseen Rainbow button is down, and nothing shown for that tool explains why or puts it right. A mode that the tool in hand does not offer should have no say in which toggles are shown. Tools that offer rainbow colours must behave as they do now, and what gestures are handed must not change.

The modes are the Down states of their buttons, and a tool's entry says which modes the tool offers. Two places in this file combine these facts. PaintContext builds the Modes of a gesture and lets a mode through only if the entry offers it and its button is down. UpdateToggles decides which toggle buttons are shown, and it applies the same idea only in part.

The gap is in the last condition of UpdateToggles. The curves button is shown when tool.Curve holds and neither MultiPenOn() nor RainbowOn() does. RainbowOn() is just FBtnRainbow->Down(), with no regard to the tool. A few lines earlier the comment says that a hidden Rainbow stays down because a tool that does not offer it ignores it. The gesture does ignore it, but the curves condition does not.

Multi-pen does not have this problem, because UpdateToggles lets FBtnMultiPen up as soon as it is hidden. By the time the curves condition reads MultiPenOn(), it can only be true for a tool that offers multi-pen. Rainbow is deliberately kept down from tool to tool, so it is the one mode whose button can be down without acting on the tool in hand.

Take an entry with Curve true, Rainbow false and MultiPen false, chosen while FBtnRainbow is down. Under the present lines FBtnRainbow is hidden but stays down, RainbowOn() returns true, and the curves condition is true && true && false. FBtnBezier is therefore hidden and let up. The child would have to go back to a tool that shows Rainbow, release it there and return. With the new lines the acting Rainbow is false && true, which is false, so FBtnBezier is shown and curves can be chosen.

Now take an entry that offers all three modes, again with Rainbow down and multi-pen up. At present FBtnBezier is hidden and let up. Under the new lines the acting Rainbow is true && true, so CurvesFree returns false and ShowOrRelease hides the button and lets it up just the same. The result differs only for an entry that offers curves without rainbow colours while the Rainbow button is down. Whether the tool table has such an entry today still has to be checked, but the three flags of TToolEntry are independent, so an entry may well combine them that way.

The smallest repair would be to write tool.Rainbow && RainbowOn() in that one condition. It would work, but the rule of offered and down would then be spelled out once more by hand, and the gap exists because the rule is spelled out separately in each place. I prefer to state it once, in ActingModes, and have both PaintContext and UpdateToggles take their modes from it. What the gesture does and what the toggles show then cannot drift apart again.

Another way would be to let Rainbow up when it is hidden, as multi-pen is. That would also clear the curves condition, but the child would lose the rainbow choice at every visit to a tool without it, and the comment in UpdateToggles says that staying down is intended. Putting the tool's offer into RainbowOn() itself is no better. The sound code already pairs RainbowOn() with the entry's own flag, and other code probably relies on it meaning the plain button state. I leave it as it is and add a comment saying so.

The helpers can be free functions in an unnamed namespace, so the class declaration stays untouched. ActingModes needs only the form's public button accessors and the entry. Erases names the test for tpEraser, which ToolPenWidth, Erasing and PaintContext each write out today. ActingModes has to fill the Erasing flag anyway, so it makes sense for those places to share one test. ShowOrRelease covers the pair of steps that UpdateToggles repeats for multi-pen and for curves.

The order of steps in UpdateToggles deserves a check, because the modes are now read before any button is changed. The present code lets a hidden multi-pen up first and reads it afterwards. In the new code a multi-pen button that is still down for a tool without multi-pen already counts as off, since ActingModes requires Entry.MultiPen. Both orders give the same answer for curves. ShowOrRelease also tests the value it has just passed to SetVisible instead of asking Visible() again, which amounts to the same thing as long as SetVisible simply stores that value.

One new state becomes possible: curves down while a hidden Rainbow is down too. For the tool without rainbow colours this is harmless, because its gesture gets Rainbow false and Curve true. If the child then picks a tool that offers both, Rainbow acts again, CurvesFree returns false, and the curves button is hidden and let up. Rainbow therefore still wins wherever both would act, as it does now when the Rainbow button is clicked.

What a gesture is handed stays the same. ActingModes fills Rainbow, MultiPen, Curve and Erasing from the same four conditions that PaintContext has now, reading the same buttons. I deliberately keep the exclusion of curves out of ActingModes and in CurvesFree. If it were part of the modes, a curves button set down by code together with Rainbow would paint differently from today.

A test should add a tool through TAddedTool whose entry offers curves but not rainbow colours, put Rainbow down on a tool that offers it, and then choose the added tool. It should find the Rainbow button hidden but still down, and the curves button visible. It should then put curves down, go back to a tool that offers all three modes, and expect the curves button hidden and up. A check that clicking Rainbow on such a tool still hides curves would guard the behaviour that must not move.

@@ -1,11 +1,45 @@
 // The tools of the tool bar, made from the tool table, and the width and mode buttons. The tool,
 // the width and the modes are the Down states of their buttons; a tool's click shows its cursor
-// and the mode toggles it offers. Each gesture is handed what it paints with (PaintContext).
+// and the mode toggles it offers. A mode acts only on a tool that offers it, in the gesture and
+// in the choice of toggles alike. Each gesture is handed what it paints with (PaintContext).
 #include <algorithm>
 
 #include "platform/ui/PaintBox.h"
 #include "platform/ui/SpeedButton.h"
 #include "workspace/FTikoDaub_Tool.h"
+
+// ---- what a tool's entry makes of the modes ----
+
+namespace {
+
+// Whether the tool of an entry is the eraser.
+bool Erases(const TToolEntry& Entry) { return Entry.Pen == tpEraser; }
+
+// The modes that act on the tool of an entry: those it offers whose buttons are down. A button
+// can be down while the tool does not offer its mode (Rainbow stays down from tool to tool);
+// the mode is off then.
+TPaintModes ActingModes(const TFormTikoDaub& Form, const TToolEntry& Entry) {
+  return TPaintModes{
+      .Rainbow = Entry.Rainbow && Form.BtnRainbow()->Down(),
+      .MultiPen = Entry.MultiPen && Form.BtnMultiPen()->Down(),
+      .Curve = Entry.Curve && Form.BtnBezier()->Down(),
+      .Erasing = Erases(Entry),
+  };
+}
+
+// Whether curves can be chosen for the tool of an entry: it offers them, and neither rainbow
+// colours nor the multi-pen act on it.
+bool CurvesFree(const TToolEntry& Entry, const TPaintModes& Acting) {
+  return Entry.Curve && !Acting.Rainbow && !Acting.MultiPen;
+}
+
+// Shows a toggle, or hides it and lets it up, so that its mode does not outlast its showing.
+void ShowOrRelease(TSpeedButton& Toggle, bool Shown) {
+  Toggle.SetVisible(Shown);
+  if (!Shown) Toggle.SetDown(false);
+}
+
+}  // namespace
 
 // ---- the tools and their buttons ----
 
@@ -46,10 +80,12 @@
 TCursor TFormTikoDaub::ToolCursor(std::string_view Name) const { return ToolCursor(ToolNamed(Name)); }
 
 int TFormTikoDaub::ToolPenWidth(const TToolSlot& Tool) const {
-  return Tool.Entry.Pen == tpEraser ? kEraserWidth : PenWidth();
+  return Erases(Tool.Entry) ? kEraserWidth : PenWidth();
 }
 
-bool TFormTikoDaub::Erasing() const { return CurrentTool().Entry.Pen == tpEraser; }
+bool TFormTikoDaub::Erasing() const { return Erases(CurrentTool().Entry); }
+// The plain states of the mode buttons, whatever the tool in hand offers; the modes that act on
+// a tool are ActingModes.
 bool TFormTikoDaub::RainbowOn() const { return FBtnRainbow->Down(); }
 bool TFormTikoDaub::MultiPenOn() const { return FBtnMultiPen->Down(); }
 bool TFormTikoDaub::CurveOn() const { return FBtnBezier->Down(); }
@@ -63,10 +99,7 @@
       .Color = CurrentColor,
       .RightButton = FGesture.RightButton,
       .Width = ToolPenWidth(Tool),
-      .Modes = {.Rainbow = entry.Rainbow && RainbowOn(),
-                .MultiPen = entry.MultiPen && MultiPenOn(),
-                .Curve = entry.Curve && CurveOn(),
-                .Erasing = entry.Pen == tpEraser},
+      .Modes = ActingModes(*this, entry),
       .Rainbow = FRainbow,
   };
 }
@@ -82,12 +115,12 @@
 
 void TFormTikoDaub::UpdateToggles() {
   const TToolEntry& tool = CurrentTool().Entry;
-  // A hidden Rainbow stays down: a tool that does not offer it ignores it.
+  const TPaintModes acting = ActingModes(*this, tool);
+  // A hidden Rainbow stays down: a tool that does not offer it ignores it, and so does the
+  // choice of the toggles shown for that tool.
   FBtnRainbow->SetVisible(tool.Rainbow);
-  FBtnMultiPen->SetVisible(tool.MultiPen);
-  if (!FBtnMultiPen->Visible()) FBtnMultiPen->SetDown(false);
-  FBtnBezier->SetVisible(tool.Curve && !MultiPenOn() && !RainbowOn());
-  if (!FBtnBezier->Visible()) FBtnBezier->SetDown(false);
+  ShowOrRelease(*FBtnMultiPen, tool.MultiPen);
+  ShowOrRelease(*FBtnBezier, CurvesFree(tool, acting));
 }
 
 void TFormTikoDaub::ChooseWidth(int Tag) { FWidthTag = Tag; }
@@ -99,6 +132,7 @@
   if (tool.Entry.Pen == tpChosenWidth) FPaintBox->SetCursor(ToolCursor(tool));
 }
 
+// Rainbow colours and the multi-pen each take the curves toggle away while they act.
 void TFormTikoDaub::BtnRainbowClick(TObject*) { UpdateToggles(); }
 
 void TFormTikoDaub::BtnMultiPenClick(TObject*) { UpdateToggles(); }
